The start-up tests try a device library that was cut short, but not the other ways in which an incomplete folder can go wrong. We want tests for three more cases: a UI description cut short, a missing UI description next to a scaled copy left over from an earlier run, and a device library link whose target is gone. In each case the utility should end with one line naming the file at fault. The cut-short library test should also stop with a clear message if the built library is too small for its fixed cuts.

The start-up tests describe folders that a user could really end up with, but they treat the two input files unevenly. The device library is cut at four lengths to imitate an interrupted copy. The UI description is only replaced by the short string "<interface><object>". That string shows that broken markup is refused, yet it is nothing like the real file, which probably carries far more content before the point where a copy stops.

Two other states of the folder deserve a case. A scaled copy, IDD_DAQ_MOTION_.glade, may remain from an earlier run while the description it was made from is gone. A link to the device library may also outlive its target, for instance after a build folder has been cleaned. In both states something with a plausible name is present, so a start-up check that is satisfied by the wrong thing would go unnoticed.

For the cut-short description I want the real file and not another handwritten fragment. Cutting one byte off the end, as the library test does, is unsafe here, because the last byte may be just a newline and the remaining text would still be a complete document. I therefore look for the last "</interface>" and cut there, and I also cut at the first "<" found from half that position onwards. That search always succeeds, because the closing tag itself starts with "<". Both cuts leave the root element open, which no XML parser should accept.

Take "<interface><object></object></interface>" as a small example of the whole text. The closing tag starts at offset 28, so the search for the earlier cut begins at offset 14 and finds the "<" of "</object>" at offset 19. The first cut then leaves "<interface><object>", which is exactly the string that the malformed case already writes. The second leaves "<interface><object></object>", where only the root is open. A larger description gives the same kind of remainder with much more valid content in front of it, so the new test extends a refusal that the suite already relies on.

The leftover case writes "<interface></interface>" as the scaled copy, places the device library and leaves the description out. The expected name is IDD_DAQ_MOTION.glade. This is a sharp check, because IDD_DAQ_MOTION_.glade does not contain that text: the underscore comes before the dot. A message that blames only the scaled copy would therefore fail the test. I expect the utility to read the description afresh at each start, so the leftover should change nothing, but that is an inference about the program and has to be confirmed by running the test.

For the stale link, UtilityRun already offers link(), which takes any source path, and folder(), which gives the folder of that run. Pointing the link at removed.dll inside that folder guarantees that the target does not exist, because the test never creates it. The target also has a different name from the link. If the message gave only the resolved target, the user would not recognise the file they had installed, and the check for the library's own name would catch that. Opening such a link fails in the same way as opening a missing file, so the utility probably needs no special handling for it.

Both cut-short tests need the bytes of a file in the runtime folder. At present the library test does this inline with g_file_get_contents, a gchar pointer and g_free. Repeating those lines for the description would be clumsy, so I move the reading into a small function that returns a std::string. When the file cannot be read, the function records a failure with the path and returns an empty string. Each caller then stops at its own assertion: the description test finds no closing tag, and the library test finds too few bytes.

The library test also has a hidden assumption. One of its cuts is fixed at 65536 bytes, and std::string::substr silently returns the whole string when the requested count exceeds its size. With a library of 40000 bytes, the present lines would write all 40000 bytes under the label "cut to 65536 bytes" and then expect a failure from an intact library. With the new assertion, 40000 is not greater than 65536, so the test stops at once and says that the cuts need a larger library. The comment there says that loading the first two cuts faults on missing code, so the present library must already be larger than that.

The four cut lengths and what is expected of them stay as they are, because length keeps its name and meaning. Every new case goes through expectOneLineFailure, so it is held to the same standard as its neighbours. Each iteration over the description's cuts gets its own UtilityRun and a SCOPED_TRACE with the length, so a failure shows which cut caused it and no folder is shared between runs.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of the file of that name in the runtime folder; empty, with a failure
+// recorded, when it cannot be read.
+std::string runDirBytes(const std::string& name)
+{
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    const std::string path = std::string(ECAT_RUN_DIR) + "/" + name;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string whole(bytes, length);
+    g_free(bytes);
+    return whole;
+}
 
 void expectOneLineFailure(UtilityRun& run, const std::string& naming)
 {
@@ -28,12 +44,35 @@
     expectOneLineFailure(run, "IDD_DAQ_MOTION.glade");
 }
 
+TEST(Startup, LeftoverScaledCopyDoesNotHideMissingUiDescription)
+{
+    UtilityRun run;
+    run.write("IDD_DAQ_MOTION_.glade", "<interface></interface>"); // as from an earlier run
+    run.linkFromRunDir("KordaxMotion.dll");
+    expectOneLineFailure(run, "IDD_DAQ_MOTION.glade");
+}
+
 TEST(Startup, MalformedUiDescriptionIsNamed)
 {
     UtilityRun run;
     run.write("IDD_DAQ_MOTION.glade", "<interface><object>");
     run.linkFromRunDir("KordaxMotion.dll");
     expectOneLineFailure(run, "IDD_DAQ_MOTION.glade");
+}
+
+TEST(Startup, UiDescriptionCutShortIsNamed)
+{
+    const std::string whole = runDirBytes("IDD_DAQ_MOTION.glade");
+    const size_t closing = whole.rfind("</interface>");
+    ASSERT_NE(closing, std::string::npos) << "no closing tag to cut off";
+    // Interrupted copies. Both end just before a tag and leave the root element open.
+    for (const size_t cut : {whole.find('<', closing / 2), closing}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        UtilityRun run;
+        run.write("IDD_DAQ_MOTION.glade", whole.substr(0, cut));
+        run.linkFromRunDir("KordaxMotion.dll");
+        expectOneLineFailure(run, "IDD_DAQ_MOTION.glade");
+    }
 }
 
 TEST(Startup, UnwritableScaledCopyIsNamed)
@@ -54,12 +93,9 @@
 
 TEST(Startup, DeviceLibraryCutShortIsNamed)
 {
-    gchar* bytes = nullptr;
-    gsize length = 0;
-    const std::string built = std::string(ECAT_RUN_DIR) + "/KordaxMotion.dll";
-    ASSERT_TRUE(g_file_get_contents(built.c_str(), &bytes, &length, nullptr)) << built;
-    const std::string whole(bytes, length);
-    g_free(bytes);
+    const std::string whole = runDirBytes("KordaxMotion.dll");
+    const size_t length = whole.size();
+    ASSERT_GT(length, size_t{65536}) << "the cuts below need a larger library";
     // Interrupted copies. Loading the first two faults (SIGBUS) on the missing part of the
     // code; the others lose what is past the loaded part.
     for (const size_t cut : {size_t{4096}, size_t{65536}, length / 2, length - 1}) {
@@ -72,6 +108,14 @@
     }
 }
 
+TEST(Startup, DeviceLibraryLinkWithoutTargetIsNamed)
+{
+    UtilityRun run;
+    run.linkFromRunDir("IDD_DAQ_MOTION.glade");
+    run.link("KordaxMotion.dll", run.folder() + "/removed.dll"); // there is no such file
+    expectOneLineFailure(run, "KordaxMotion.dll");
+}
+
 TEST(Startup, MissingFunctionIsNamed)
 {
     UtilityRun run;
